A recipient's name may be written in double quotes, as mail programs write it, but SendMail's recipient list does not understand that. `"Norte; Sul" <a@b>` is cut at the semicolon inside the quotes and the message is refused as having a bad recipient. `"Setor 2" <a@b>` goes out with the quotes as part of the name. A name given wholly in double quotes before its `<address>` should be read as the text between them, with semicolons belonging to the name and backslash escapes resolved. Entries without such a quoted name should give what they give today.

The recipient list is a string of "name<address>" entries separated by ";", and recipientArguments takes it apart with std::getline on a std::stringstream. That call knows nothing about quotes, so any semicolon ends an entry, wherever it stands. Each piece is then checked for control characters and searched for its last '<'. The part before that '<' becomes the name after AllTrim, and AllTrim removes only blanks. Nothing in this path recognises a double quote as a delimiter around a name.

Take `"Norte; Sul" <a@b>` under the present code. The first piece is `"Norte`, which has no '<', so the whole piece becomes the address. The address check refuses any text holding a double quote, so BadRecipient is thrown, and SendMail answers that with kSendMailBadRecipient. The user sees a refusal although the address itself is perfectly good. The second piece, which does hold the address, is never looked at.

The second symptom is quieter. For `"Setor 2" <a@b>` there is no semicolon, so the entry survives, but the name is kept as `"Setor 2"` with both quotes in it. phrase sees characters that are not letters, digits or blanks, and it quotes the name again. The argument becomes `"\"Setor 2\"" <a@b>`, so the composer presumably shows a name with literal quotes around it. Nothing fails, which makes this easy to overlook.

Both symptoms have one cause: the quotes of the input are syntax, and the code treats them as text. phrase already writes names in quotes for xdg-email, so the same notation should be readable on the way in. The e-mail screen also builds its recipient by joining nome, "<", email and ">", so a nome that somebody typed in quotes reaches this code unchanged. That is an ordinary way to write a name with a comma or a semicolon in it.

I want two separate steps. The first decides where an entry ends, and the second turns the text before the address into a name. They share one question, namely where a quoted string closes, so closingQuote answers it for both. It walks from the opening quote, skips the character after each backslash, and returns the position of the first unescaped '"', or npos when there is none. Keeping this rule in one function means the splitter and the name reader cannot disagree about an escaped quote.

For the end of an entry, entryEnd skips leading spaces and checks whether the entry opens with a quote. If that quote closes and the next character other than a space is '<', the search for ';' starts at that '<' instead of at the start of the entry. In every other case the search starts where it does today. splitRecipients then collects the entries and leaves out blank ones, which takes over the EmptyString test from the loop.

Demanding the '<' after the closing quote matters. A simpler rule would toggle a flag at each quote and ignore semicolons while it is set. With that rule, a list such as `"Norte<a@b>;"Sul<c@d>`, where both names merely start with a stray quote, would fuse into one entry. Today it gives two recipients. With the '<' condition, the first quote closes in front of an S, so it does not count as a quoted name, and the list still splits in two.

There is one list that is accepted today and reads differently afterwards: `"Norte<a@b>; Sul"<c@d>`. The present loop makes two recipients of it, each with half of a quote pair in its name. Under the new rule the quotes enclose a complete name directly before an address, so it is one recipient at `c@d`. I accept that, because a semicolon between the quotes belongs to the name, and exempting this shape would make the rule depend on what the name happens to contain.

The name is handled by plainName. It acts only when the text starts with '"' and closingQuote lands on its very last character. It then copies what lies between, dropping each backslash and keeping the character after it, and trims the result with AllTrim. Any other text comes back as it is. So `"Norte" Sul` keeps its quotes as ordinary characters, because the quote closes too early, and a name such as `Bar "Sul"` is untouched because it does not begin with one.

I considered passing an already quoted name straight through to the argument instead of unquoting it. That would avoid one conversion, but the output would then depend on how the caller happened to quote, and phrase would no longer be the only place that decides on quoting. Unquoting first and letting phrase decide keeps one output form. `"Setor 2" <a@b>` becomes `Setor 2 <a@b>`, the same argument as for the unquoted name, and `"Norte; Sul" <a@b>` becomes `"Norte; Sul" <a@b>`, because the semicolon needs the quotes.

Escapes need care in one spot. In plainName, the loop steps past a backslash and reads the next character, so I have to be sure that character exists inside the quotes. It does: a backslash directly before the last '"' would escape it, closingQuote would not have returned that position, and the function would have returned early. A name such as `"Bar \"Sul\""` therefore reads as `Bar "Sul"`. A lone backslash before a letter is dropped too, which is the usual meaning of an escape in a quoted string.

Some boundaries stay where they are. A semicolon outside quotes still separates entries, including one inside the angle brackets, because the search resumes at the '<' and not after the '>'. A quote that never closes changes nothing, so `"Norte; Sul<a@b>` is still cut to `"Norte` and refused by the address check. The control character check runs on the whole entry before the name is read, so a tab between the quotes is refused like a tab anywhere else in a recipient.

An empty pair of quotes deserves a thought. For `"" <a@b>` plainName returns an empty string, so the recipient counts as having no name. An entry without a name probably goes out as the bare address, which still has to be checked in the line that builds the argument. That is more sensible than the name made of two quote characters that the present code produces. Quotes around blanks alone end the same way, because of the AllTrim at the end.

Tests should pin the two main examples through command, comparing the last argument exactly. I would add a list with a quoted semicolon followed by a second ordinary recipient, an escaped quote inside a quoted name, and the stray quote list that must still give two recipients. The unclosed quote belongs with the refusals. The existing expectation that `Cliente<>` gives kSendMailBadRecipient should hold, since that entry contains no quote and its address is still empty.

@@ -5,6 +5,9 @@
  * program with posix_spawn (no shell, no PATH search) and waits for it. The child's exit status is
  * mapped onto the SendMailResult codes. systemMailClient returns the host's installed client when
  * there is one, else an XdgEmailClient that looked xdg-email up on PATH when it was built.
+ *
+ * A recipient's name may be given in double quotes, "Norte; Sul" <a@b>: a ';' between the quotes
+ * belongs to the name, and a backslash there escapes the character after it.
  */
 #include "host/smtp/SystemMail.h"
 
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "host/Consiste.h"
 #include "host/Host.h"
@@ -40,6 +45,48 @@
   });
 }
 
+/// Where the quoted string opened by the '"' at `open` closes: the position of the next '"' that
+/// no backslash escapes, npos when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, a quote or not
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// Where the entry starting at `start` ends: at the next ';' that is not part of a quoted name,
+/// else at the end of the text.
+std::size_t entryEnd(std::string_view text, std::size_t start) {
+  std::size_t from = start;
+  const auto open = text.find_first_not_of(' ', start);
+  if (open != std::string_view::npos && text[open] == '"') {
+    const auto close = closingQuote(text, open);
+    if (close != std::string_view::npos) {
+      // Only quotes right before the '<' of an address hold a name. Without this test the two
+      // stray quotes of "Norte<a@b>;"Sul<c@d> would join two recipients into one.
+      const auto next = text.find_first_not_of(' ', close + 1);
+      if (next != std::string_view::npos && text[next] == '<') from = next;
+    }
+  }
+  return std::min(text.find(';', from), text.size());
+}
+
+/// The entries of a ";"-separated recipient list in their order, blank ones left out.
+std::vector<std::string> splitRecipients(std::string_view recipients) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start < recipients.size();) {
+    const auto end = entryEnd(recipients, start);
+    std::string entry(recipients.substr(start, end - start));
+    if (!EmptyString(entry)) entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // A type of its own so that SendMail can catch it before plain std::invalid_argument and answer
 // kSendMailBadRecipient instead of kSendMailFailure; swapping the two catch clauses would lose
 // that distinction.
@@ -47,6 +94,21 @@
  public:
   using std::invalid_argument::invalid_argument;
 };
+
+/// The name meant by the text before an address. A text that is one quoted string loses its quotes,
+/// and each backslash in it gives way to the character it escapes, which undoes what phrase() does.
+/// Any other text is the name as it stands, stray quotes included.
+std::string plainName(const std::string& text) {
+  // In "Norte" Sul the quote closes too early, in "Norte it never does: neither is a quoted name.
+  if (text.empty() || text.front() != '"' || closingQuote(text, 0) != text.size() - 1) return text;
+  std::string out;
+  // The closing quote is not escaped, so the character after a backslash is inside the quotes.
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    out += text[i];
+  }
+  return AllTrim(out);
+}
 
 /// A name as xdg-email's RFC 822 address takes it: as it is when made of letters, digits and
 /// blanks, in double quotes otherwise (a comma would split the address in two).
@@ -69,24 +131,24 @@
 
 std::vector<std::string> recipientArguments(const std::string& recipients) {
   std::vector<std::string> out;
-  std::stringstream in(recipients);
-  for (std::string entry; std::getline(in, entry, ';');) {
-    if (EmptyString(entry)) continue;
+  for (const auto& entry : splitRecipients(recipients)) {
     if (hasControl(entry, false))
       throw BadRecipient("SendMail: a recipient holds a control character");
     std::string name, address;
-    // The last '<' starts the address; whatever stands before it is the name.
+    // The last '<' starts the address; whatever stands before it is the name, quoted or not.
     const auto open = entry.rfind('<');
     if (open == std::string::npos) {
       address = AllTrim(entry);
     } else {
       const auto close = entry.find('>', open);
-      name = AllTrim(entry.substr(0, open));
+      // The caller's quotes come off here; phrase() sets new ones where the name needs them.
+      name = plainName(AllTrim(entry.substr(0, open)));
       address =
           AllTrim(entry.substr(open + 1, close == std::string::npos ? close : close - open - 1));
     }
     // A leading '-' would make the argument read as an option of the program; blanks, brackets,
-    // commas, semicolons and quotes would change how the address is parsed.
+    // commas, semicolons and quotes would change how the address is parsed. A quote that never
+    // closes can end here too: "Norte; Sul<a@b> is cut at its ';' and leaves "Norte as an address.
     if (address.empty() || address.front() == '-' ||
         address.find_first_of(" <>,;\"") != std::string::npos)
       throw BadRecipient("SendMail: \"" + entry + "\" has no usable e-mail address");
